The person window tests store at most once per window, although the new-person window stays open for the next person and the modify window is reused. A card answer, address, validity, membership number or company line left over from the previous person would go unnoticed. Please cover consecutive stores: the card question and the card's content, the validity default when the day changes, the validity in the modify window (including "Elvet" and a person without one), "G" after a store, and company data changed between two cards. Also check that a refused new person can be corrected in place and stored.

The new-person window is built for entering several people in a row: its "Tárol" appends a person and stays open. The modify window closes after a store, but the same object is shown again for the next person. The tests do not follow that use, because they open a window, store once at most, and finish. Whatever survives a store inside the window is therefore never observed in a second store.

There is state that can survive. `PersonEntry` keeps the last card answer in a member, `cardPrinted_`, and `writeColumns` stores `TAGS_NY` from it. The card is one report whose labels keep a caption until it is set again. The validity default depends on the day it was computed. Each of these is right for the first person and could be wrong for the second, and a single store cannot tell the difference.

`validityDefault` shows the gap well. It sets `today` once, stores "Alfa", compares the stored validity and the field with `expected`, and finishes. A window that computed the default once and repeated that text for as long as it lived would pass, since the day never changes during the test.

I give each row of its data a second text, the default counted from the following day. With 29 February 2024 the present lines see only "2025.02.29". The new lines move `today` on by one day after the first store, check that the field still reads "2025.02.29", store "Béla" with that text, and then expect "2025.03.01" in the emptied window. For 31 December 2023 the two texts are "2024.12.31" and "2025.01.01", so the year boundary is covered too.

The field must not change by itself at midnight. The contract in the header says that the default is set on showing, on "Elvet" and after each store, and that the validity is stored as shown. That is why "Béla" is expected to carry the old day's text, while only the next default follows the new day. Setting `today` back and calling `clearInput()` pins the "Elvet" path in the same way.

For the card answer I use one open window and three stores answered Yes, No, Yes. `TAGS_NY` has to read 1, 0, 1 in name order, and the number of previewed cards has to go 1, 1, 2. An answer that stuck at Yes would give "Béla" a 1, and a card previewed without a Yes would show in the count.

Only the first of those three people gets an address, "Pécs". The last card must name "Cecil" and must contain neither "Alfa" nor "Pécs". This catches a label that is filled only when its field holds something. The same test then opens the modify window on "Alfa" with No and on "Béla" with Yes, so both stored flags flip and the order of answers is reversed.

The modify window needs its own validity case because it has no default. I type a new date for "Alfa", discard it with `clearInput()` and expect the stored "2024.12.31" back. After a store I open the window on "Béla", who has no validity. The field should show the empty pattern, which `validityShown()` documents as ".  .", and the column should stay null. A date left from "Alfa" or a default borrowed from the other window would fail here.

For "G" the interesting moment is just after a store. The scripted draws are 0, 42, then 0, 42, 3, 1. The first press gives "A0000000042", which is stored for "Alfa". The second press draws the same candidate, has to reject it, and continues to "D0000000001". If the generator looked at a list of numbers read before the store, it would offer "A0000000042" again and leave two draws unused, so the test also checks that the script is used up.

The company lines are said to come from the local store as it is when the card is printed. The present test writes them before its one card, so a report filled once would also pass. I print a card for "Városi Könyvtár" issued at "Pécs", change the name to "Megyei Könyvtár", empty the place, and print again without closing the window. The issue line has to go from "Pécs, 2024.05.17" to "2024.05.17", and the second card must not contain the earlier name.

The refusals in `newPersonChecks` belong to the same purpose. The refused branch compares the name and number with what was typed and calls them kept for a correction, but it never makes the correction. I check that the address is kept too, replace the name and number with "Béla" and "B0000000002", and store. The address must arrive as "Pécs" without being typed again, and the count must become 3. This runs for every refused row, including the one with U+0000, where a pending row left behind would probably disturb the second attempt.

I considered adding a second store to `cardQuestion` and `companyLines` themselves. Both are data-driven, and their expectations depend on the row, so a second person would make each row harder to read. Separate tests with fixed names state the sequence plainly. `validityDefault` is the exception, because its rows are exactly the days whose successor is worth checking.

The repeated steps of typing a name and number, queueing the card answer and storing go into one small helper beside the existing ones. It works on the window as it is and does not show or finish it, because staying open is the point. It does not clear anything either, so in the refusal case the address that was typed earlier is really the one being stored.

Every expectation rests on the documented behaviour of these windows or on values that the present checks already use, and the program itself stays as it is. The dialog record is emptied before the corrected store, so that comparison holds just the card question and the stored message. The file's opening comment should mention consecutive stores, since that becomes part of what it covers.

@@ -1,5 +1,6 @@
 // Persons: the family's windows with the membership number check, the generator "G", the
-// validity field and its default, and the membership card question of every store.
+// validity field and its default, the membership card question of every store, and several
+// persons stored one after the other without anything of one reaching the next.
 #include "CapturingPreviewer.h"
 #include "MasterDataFixture.h"
 #include "common/DateText.h"
@@ -87,6 +88,14 @@
         QVERIFY(f.dm->tbl_Kosz.edit());
         modify().show();
         QCOMPARE(modify().rememberedName(), name);
+    }
+    // Types a person into the open new-person window and stores it, answering the card
+    // question with `yes`. The other fields stay as they are.
+    void enterPerson(const QString& name, const QString& number, bool yes) {
+        add().form().setText("NEV", name);
+        add().form().setText("TAGS_SZAM", number);
+        yes ? f.dialogs->answerYes() : f.dialogs->answerNo();
+        QVERIFY(add().store());
     }
     // One column of the person called `name`.
     QString stored(const QString& name, const QString& column) {
@@ -234,6 +243,15 @@
             QCOMPARE(f.column("KOSZ", "NEV"), (QStringList{"Alfa", "Cecil"}));
             QCOMPARE(w.form().text("NEV"), name);  // kept for a correction
             QCOMPARE(w.form().text("TAGS_SZAM"), number);
+            QCOMPARE(w.form().text("CIM"), QStringLiteral("Pécs"));
+            // Corrected in place, the person is stored with what was typed before.
+            f.dialogs->clear();
+            enterPerson("Béla", "B0000000002", false);
+            QCOMPARE(f.dialogs->said(),
+                     (QList<Said>{{QString(), kCardQuestion}, {"Figyelem:", kStored}}));
+            QCOMPARE(stored("Béla", "TAGS_SZAM"), QStringLiteral("B0000000002"));
+            QCOMPARE(stored("Béla", "CIM"), QStringLiteral("Pécs"));
+            QCOMPARE(w.countDisplay().countText(), QStringLiteral("3"));
         }
         QVERIFY(w.isVisible());
         w.finish();
@@ -323,6 +341,38 @@
         QCOMPARE(card.textList(), expected);
     }
 
+    // Each store goes by its own answer, and each card holds its own person only, however the
+    // stores before it in the same window went.
+    void cardAnswerOfEachStore() {
+        add().show();
+        add().form().setText("CIM", "Pécs");
+        enterPerson("Alfa", "A0000000001", true);
+        QCOMPARE(cards.count(), 1);
+        QVERIFY(cards.lastPages().pages.at(0).textList().contains(QStringLiteral("Pécs")));
+        enterPerson("Béla", "B0000000002", false);
+        QCOMPARE(cards.count(), 1);
+        enterPerson("Cecil", "C0000000003", true);
+        QCOMPARE(cards.count(), 2);
+        add().finish();
+        QCOMPARE(f.column("KOSZ", "TAGS_NY", "NEV"), (QStringList{"1", "0", "1"}));
+        const QStringList texts = cards.lastPages().pages.at(0).textList();
+        QVERIFY(texts.contains(QStringLiteral("Cecil")));
+        QVERIFY(texts.contains(QStringLiteral("C0000000003")));
+        QVERIFY(!texts.contains(QStringLiteral("Alfa")));
+        QVERIFY(!texts.contains(QStringLiteral("Pécs")));
+
+        // The modify window, opened on one person after the other.
+        openModify("Alfa");
+        f.dialogs->answerNo();
+        QVERIFY(modify().store());
+        QCOMPARE(cards.count(), 2);
+        openModify("Béla");
+        f.dialogs->answerYes();
+        QVERIFY(modify().store());
+        QCOMPARE(cards.count(), 3);
+        QCOMPARE(f.column("KOSZ", "TAGS_NY", "NEV"), (QStringList{"0", "1", "1"}));
+    }
+
     void validityStored_data() {
         QTest::addColumn<bool>("modifying");
         QTest::addColumn<QString>("keys");
@@ -367,6 +417,25 @@
         if (!modifying) add().finish();
     }
 
+    // "Elvet" in the modify window gives back the stored validity; a person without one,
+    // opened next in the same window, shows the empty pattern (no default) and keeps none.
+    void modifyValidityOfEachPerson() {
+        storePerson("Alfa", QString(), "2024.12.31");
+        storePerson("Béla", QString());
+        openModify("Alfa");
+        typeValidity(modify().person(), "20261231");
+        QCOMPARE(modify().person().validityShown(), QStringLiteral("2026.12.31"));
+        modify().clearInput();
+        QCOMPARE(modify().person().validityShown(), QStringLiteral("2024.12.31"));
+        f.dialogs->answerNo();
+        QVERIFY(modify().store());
+        openModify("Béla");
+        QCOMPARE(modify().person().validityShown(), QStringLiteral(".  ."));
+        f.dialogs->answerNo();
+        QVERIFY(modify().store());
+        QCOMPARE(f.column("KOSZ", "TAGS_ERV", "NEV"), (QStringList{"2024.12.31", "<null>"}));
+    }
+
     // A stored partly typed validity comes back into the field as it was typed.
     void partlyTypedValidityReadBack() {
         storePerson("Kovács Éva", QString(), "2026.  .");
@@ -378,14 +447,19 @@
     void validityDefault_data() {
         QTest::addColumn<QDate>("day");
         QTest::addColumn<QString>("expected");
-        QTest::newRow("ordinary day") << QDate(2024, 5, 17) << "2025.05.17";
-        QTest::newRow("29 February") << QDate(2024, 2, 29) << "2025.02.29";
-        QTest::newRow("last day of the year") << QDate(2023, 12, 31) << "2024.12.31";
+        QTest::addColumn<QString>("nextDay");  // the default of the day after
+        QTest::newRow("ordinary day") << QDate(2024, 5, 17) << "2025.05.17"
+                                      << "2025.05.18";
+        QTest::newRow("29 February") << QDate(2024, 2, 29) << "2025.02.29"
+                                     << "2025.03.01";
+        QTest::newRow("last day of the year") << QDate(2023, 12, 31) << "2024.12.31"
+                                              << "2025.01.01";
     }
     // Today's date one year later, as text: shown on opening, after "Elvet" and after a store,
-    // and stored as it reads (29 February too).
+    // each time counted from the day it is then, and stored as it reads (29 February too).
     void validityDefault() {
         QFETCH(QDate, day);
+        QFETCH(QString, nextDay);
         QFETCH(QString, expected);
         QCOMPARE(masterdata::validityDefault(day), expected);
         today = day;
@@ -401,6 +475,16 @@
         f.dialogs->answerNo();
         QVERIFY(w.store());
         QCOMPARE(stored("Alfa", "TAGS_ERV"), expected);
+        QCOMPARE(w.person().validityShown(), expected);
+        // Midnight passes with the window open: the text shown stays and is stored, the next
+        // default is the new day's.
+        today = day.addDays(1);
+        QCOMPARE(w.person().validityShown(), expected);
+        enterPerson("Béla", QString(), false);
+        QCOMPARE(stored("Béla", "TAGS_ERV"), expected);
+        QCOMPARE(w.person().validityShown(), nextDay);
+        today = day;
+        w.clearInput();
         QCOMPARE(w.person().validityShown(), expected);
         w.finish();
     }
@@ -457,6 +541,24 @@
                  qPrintable(number));
         QVERIFY(kMembershipLetters.contains(number[0]));
         QVERIFY(number.mid(1).toULongLong() < kMembershipNumberBound);
+        add().finish();
+    }
+
+    // A number stored a moment ago is taken for the next "G" of the window still open.
+    void generatorAfterAStore() {
+        ScriptedDraw draws;
+        draws.values = {0, 42, 0, 42, 3, 1};
+        add().show();
+        add().person().setRandomDraw(draws.draw());
+        add().person().generateNumber();
+        QCOMPARE(add().form().text("TAGS_SZAM"), QStringLiteral("A0000000042"));
+        enterPerson("Alfa", add().form().text("TAGS_SZAM"), false);
+        QCOMPARE(add().form().text("TAGS_SZAM"), QString());
+        add().person().generateNumber();
+        QCOMPARE(add().form().text("TAGS_SZAM"), QStringLiteral("D0000000001"));
+        QVERIFY(draws.values.isEmpty());
+        enterPerson("Béla", add().form().text("TAGS_SZAM"), false);
+        QCOMPARE(f.column("KOSZ", "TAGS_SZAM", "NEV"), (QStringList{"A0000000042", "D0000000001"}));
         add().finish();
     }
 
@@ -505,6 +607,29 @@
         w.finish();
     }
 
+    // Company data changed between two cards of one open window: the second card has the new
+    // data, and nothing of a line emptied since.
+    void companyDataChangedBetweenCards() {
+        QVERIFY(f.dm->tbl_Config.writeValue("CEG_NEV", "Városi Könyvtár"));
+        QVERIFY(f.dm->tbl_Config.writeValue("CEG_KIALLH", "Pécs"));
+        const MembershipCardReport& card = f.windows->membershipCard().report();
+        add().show();
+        enterPerson("Alfa", "A0000000001", true);
+        QCOMPARE(card.company[0]->caption(), QStringLiteral("Városi Könyvtár"));
+        QCOMPARE(card.issued->caption(), QStringLiteral("Pécs, 2024.05.17"));
+
+        QVERIFY(f.dm->tbl_Config.writeValue("CEG_NEV", "Megyei Könyvtár"));
+        QVERIFY(f.dm->tbl_Config.writeValue("CEG_KIALLH", ""));
+        enterPerson("Béla", "B0000000002", true);
+        QCOMPARE(cards.count(), 2);
+        QCOMPARE(card.company[0]->caption(), QStringLiteral("Megyei Könyvtár"));
+        QCOMPARE(card.issued->caption(), QStringLiteral("2024.05.17"));
+        const QStringList texts = cards.lastPages().pages.at(0).textList();
+        QVERIFY(texts.contains(QStringLiteral("Megyei Könyvtár")));
+        QVERIFY(!texts.contains(QStringLiteral("Városi Könyvtár")));
+        add().finish();
+    }
+
     // A stored person is offered to the lending window's borrower list; renaming a person
     // leaves the lendings that name the borrower as they were.
     void borrowerEntryAndRename() {
